Two width checks in the CoreText layout tests accept wrong widths. The kerned "AV" check passes even if the line measures 0, and the fallback check passes even if the snowman is measured as a missing glyph. Both should fail on such results. The fallback test should also confirm that each run holds the right glyph, because a substitute font is useless if it draws the wrong one.

Both weak checks are one-sided. In the kerning case, EXPECT_LT only requires the width of "AV" to be below the sum of the two advances at size 40. Kerning gives that result, but so does a line that lost a letter, or one that measures 0. In the fallback case, the comment says the measured width is that of the two runs, yet EXPECT_GT only asks that the text be wider than "A" alone. Any second glyph with a positive advance satisfies it, including the missing glyph of the original font.

Round advances show the second problem. Suppose 2048 units per em, 1400 units for "A", 1800 for the snowman in the fallback font and 1200 for the missing glyph in the serif font. At size 16 the right width is 10.9375 plus 14.0625, which is 25. If measuring skipped the fallback, it would return 20.3125, and the present check would accept that because it is above 10.9375. The new comparison expects 25 and rejects 20.3125. Likewise, a width of 0 for "AV" passes today, but it fails once the width must also exceed that of "A" and of "V".

For the kerned pair I keep the upper bound and add lower bounds instead of an exact width. An exact value would need the pair's adjustment from the font file, and FreeTypeFile has no reading for that. FT_Get_Kerning is an option, but it reads the old kern table, while HarfBuzz probably takes the adjustment from GPOS, so the two could disagree for reasons unrelated to this code. Kerning removes only part of a letter's advance, so the kerned pair must still be wider than either letter alone.

The fallback text can be checked exactly, because each character sits in its own run and I expect no kerning between fonts. I open a FreeTypeFile on the serif font and another on the font of the second run, and take each advance from the file that should supply it. Reading the snowman from the serif file would return the advance of glyph 0, which is exactly the mistake to catch. Two assertions therefore establish first that the serif file has no snowman and that the fallback file does. I also measure the snowman alone, so that the fallback's share is checked without the letter. EXPECT_FLOAT_EQ suits these sums, since their rounding is not what the test is about.

Width alone cannot show that the right glyph is drawn, so the glyph ids of both runs are compared with the files as well. The cluster map is defined per run, with indices into that run's glyphs, so both maps must be a single 0. A map that counted across the whole line would hold 1 in the second run. The existing comparisons all stay, and only test expectations change.

@@ -85,7 +85,12 @@
     // "AV" is kerned in DejaVu Sans.
     CTFontRef sans = Font("DejaVu Sans", 40);
     FreeTypeFile file(sans);
-    EXPECT_LT(Measure(sans, u"AV"), float((file.advance('A') + file.advance('V')) * 40 / file.unitsPerEm()));
+    const float kerned = Measure(sans, u"AV");
+    EXPECT_LT(kerned, float((file.advance('A') + file.advance('V')) * 40 / file.unitsPerEm()));
+    // Kerning takes away only a part of a letter's advance, so the pair stays wider than either
+    // letter; a line that lost one of them would not.
+    EXPECT_GT(kerned, Measure(sans, u"A"));
+    EXPECT_GT(kerned, Measure(sans, u"V"));
     // An odd byte length leaves the last byte out.
     std::u16string av = u"AV";
     // Three bytes hold one whole UTF-16 unit, so only the "A" is measured.
@@ -295,8 +300,24 @@
     // the very one kept from the first layout.
     EXPECT_EQ(second.runs[0].font, first.runs[0].font);
     EXPECT_EQ(second.runs[1].font, first.runs[1].font);
-    // The measured width is the two runs'.
+    // Each run holds its character's glyph from its own font's file. The serif font's glyph for the
+    // snowman is 0, the missing glyph, which must not turn up in the fallback run.
+    FreeTypeFile serifFile(serif);
+    FreeTypeFile fallbackFile(first.runs[1].font);
+    ASSERT_EQ(serifFile.glyph(0x2603), 0u);
+    ASSERT_NE(fallbackFile.glyph(0x2603), 0u);
+    EXPECT_EQ(first.runs[0].glyphs, std::vector<uint32_t>{serifFile.glyph('A')});
+    EXPECT_EQ(first.runs[1].glyphs, std::vector<uint32_t>{fallbackFile.glyph(0x2603)});
+    // Cluster maps count from the start of their own run, so the second one begins at 0 again.
+    EXPECT_EQ(first.runs[0].clusters, std::vector<uint16_t>{0});
+    EXPECT_EQ(first.runs[1].clusters, std::vector<uint16_t>{0});
+    // The measured width is the two runs', each advance taken from the font that has the character.
+    // Being wider than "A" is not enough, as the missing glyph has a width too.
+    const double letter = serifFile.advance('A') * 16 / serifFile.unitsPerEm();
+    const double snowman = fallbackFile.advance(0x2603) * 16 / fallbackFile.unitsPerEm();
     EXPECT_GT(Measure(serif, text), Measure(serif, u"A"));
+    EXPECT_FLOAT_EQ(Measure(serif, u"\u2603"), float(snowman));
+    EXPECT_FLOAT_EQ(Measure(serif, text), float(letter + snowman));
 }
 
 } // namespace
